Reading a field by name out of a script table is needlessly expensive. readField, getAltField and toObject build reference objects with registry slots of their own for every name they try, even when the value is looked at once and dropped. A key with alternatives such as "forcedstop|forcedStop" pays this for each name.

When a table holds the field itself, or has no metatable, these reads should leave the registry alone, apart from the slot for a value that getAltField returns. Results must stay the same: order of names, type checks, untouched outputs and "__index" behaviour.

The comment at the top of the file says how this class is meant to read: push the value, look at it, and let a stack guard restore the height. It also says that a copy of a variable owns a registry slot of its own. The field readers do not follow the first rule, and because of the second rule that costs more than it appears to.

Today getAltField starts with field(key).get(). The field call gives a LuaTableRef, which holds the table and the key as two LuaVar members copied from its arguments, and get() makes a further LuaVar for the result. So a lookup stores the key, copies the table reference, copies the key reference and stores the result, and nearly all of those slots are freed again within the same statement.

Each readField overload then goes through getAltField, checks the type of the returned variable and copies the value out. The variable lives for two or three lines. For a number or a boolean, the registry does nothing useful at all: the value could have been read from the stack where the lookup left it.

Alternatives multiply the work. SoundNode reads "forcedstop|forcedStop" into a bool. If the table only holds forcedStop = true, the present code looks up the whole key, then "forcedstop", then "forcedStop", and builds a LuaTableRef each time. The caller gets true, but three table copies and three sets of key slots are made and released to produce it.

With the new lines the same call pushes the table once, and pushAltField tries the three names with lua_rawget against that one stack position. Assuming the table has no metatable, the first two lookups give nil and are final, the third gives true, readAltField sees LUA_TBOOLEAN and stores it, and the guard drops everything. The caller gets the same true and no registry slot is touched.

The delicate point is metamethods, since a LuaTableRef read applies them. In Lua, t[key] consults "__index" only when the table has no value of its own under that key. A raw value that is not nil is therefore already the right answer, and so is a raw nil when the table has no metatable. Those are the two cases that pushNamedField settles by itself.

In the remaining case, a raw nil on a table with a metatable, pushNamedField pops the nil and the metatable and calls field(name).pushOn(L), the same path as before. I could call lua_gettable there instead, but "__index" may be script code that raises an error, and an unprotected error must not escape into native code. LuaTableRef probably runs that protected, and reusing it keeps whatever it does today. The same fallback serves an owner that is not a table, so indexing a string or nil behaves as it does now.

Another option is to make LuaTableRef itself lighter, for example by letting it borrow the table. That class is returned by value and callers keep it, so it has to own what it names. It also belongs to other code. The readers here are the ones that know the reference is temporary, so this is where it can be avoided.

The walk over alternatives keeps its order: the whole key first, then the parts between bars from left to right, with empty parts skipped and false counted as found. For "width|w" on a table with w = 5, the lookups are "width|w", "width" and "w", and an int reader gets 5 both before and after. In pushAltField the stack is cut back to the table before each further part, so exactly one candidate lies above it. For the key "|" there is no part to try, the nil from the whole key stays on top, and the result is nil as it is today.

getAltField itself still returns a LuaVar, because its callers keep the result or ask it for its type, as DialogPainter does with isNumber. It pushes the value in the new way and takes it into one slot with LuaVar(m_state, -1). A variable without an interpreter gives nilOn(m_state), which still reports as nil, and readAltField returns false in that situation, so the output argument stays untouched.

The typed overloads reduce to the Lua type they accept and the way they store it. The int reader still goes through saturatedInt, so 1e300 saturates instead of being an undefined conversion. The float reader still narrows the number. A string such as "12" is still refused by the int reader, because readAltField compares lua_type with LUA_TNUMBER and never asks whether the value could be converted. When it refuses, out keeps the default the caller put there.

Texts need care about lifetime. The pointer from lua_tolstring is only safe while the string is on the stack, so textAtTop copies the bytes into a std::string with their length before the guard runs, and zero bytes inside the text survive. toStdString can share that function, as it does exactly the same with its pushed copy. The word-list reader fetches the text first and then searches it, and toEnum uses the same wordIndex search, so both give -1 for a value that is no string or matches no word.

toObject has the same pattern with a single name: for a table it builds a reference to read the handle field and then only examines the type and address. Object tables normally carry that field themselves, so the raw lookup should answer nearly every time. A table that inherits the handle through "__index" still reaches it by the fallback, and the address still goes through LuaObject::fromHandle, so a stale one gives null as before.

Tests should pin the equivalence, because the gain itself has no visible result. I want a table whose own field wins while an "__index" function counts its calls and stays at zero, and one where a missing name reaches that function once per name tried. Further cases are "a|b" with a = false, which must read as false and not go on to b, a wrong type that leaves the output alone, and an inherited handle for toObject. Each should also compare lua_gettop before and after, since these functions now leave several values on the stack for the guard to drop.

@@ -2,8 +2,9 @@
  * Holds script values in native code as references into the Lua registry. A value on the stack is
  * stored by refTop, pushed again by pushOn and given up by freeSlot; a copy owns a slot of its
  * own, while a move hands the slot over. Reads push the value, look at it and let a stack guard
- * restore the height. Fields are reached through LuaTableRef, call results are packed into one
- * value by fromStack, and iteration steps with lua_next inside a protected call.
+ * restore the height. Fields are reached through LuaTableRef; the reads that only look at a field
+ * try the table on the stack first and need a reference just for metamethods. Call results are
+ * packed into one value by fromStack, and iteration steps with lua_next inside a protected call.
  */
 #include "engine/frame/lua/LuaVar.h"
 
@@ -32,6 +33,24 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Copies the bytes of the string at the top of the stack; a number there is converted in place,
+// anything else gives an empty text.
+std::string textAtTop(lua_State* L)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    return text ? std::string(text, size) : std::string();
+}
+
+// Position of the text in a word list that ends with a null pointer, or -1.
+int wordIndex(const std::string& text, const char* const* words)
+{
+    for (int i = 0; words[i]; ++i)
+        if (text == words[i])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -282,12 +301,8 @@
 
 std::string LuaVar::toStdString() const
 {
-    return inspect(std::string(), [](lua_State* L) {
-        size_t size = 0;
-        // Converts the pushed copy only; the variable keeps its number.
-        const char* text = lua_tolstring(L, -1, &size);
-        return text ? std::string(text, size) : std::string();
-    });
+    // Converts the pushed copy only; the variable keeps its number.
+    return inspect(std::string(), textAtTop);
 }
 
 UTF8String LuaVar::toText() const
@@ -306,11 +321,7 @@
 {
     if (!isString())
         return -1;
-    std::string text = toStdString();
-    for (int i = 0; words[i]; ++i)
-        if (text == words[i])
-            return i;
-    return -1;
+    return wordIndex(toStdString(), words);
 }
 
 std::string LuaVar::toDebugString(const std::string& indent) const
@@ -381,6 +392,27 @@
     });
 }
 
+namespace {
+
+// Pushes owner[name], where the value of owner lies at the absolute position. Lua asks "__index"
+// only when a table has no value of its own, so a raw value, or a raw nil in a table without a
+// metatable, is already the answer and takes no registry slot. Everything else goes through
+// LuaTableRef.
+void pushNamedField(lua_State* L, const LuaVar& owner, int position, const std::string& name)
+{
+    if (lua_istable(L, position)) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, position);
+        if (!lua_isnil(L, -1) || !lua_getmetatable(L, position))
+            return;
+        // Drops the metatable and the nil beneath it.
+        lua_pop(L, 2);
+    }
+    owner.field(name).pushOn(L);
+}
+
+} // namespace
+
 LuaObject* LuaVar::toObject() const
 {
     lua_State* L = interpreter();
@@ -391,7 +423,7 @@
     // A table is replaced at the top by its handle field, while a user data value is examined
     // directly. Either way the address is only looked up by fromHandle, so a stale one gives null.
     if (lua_istable(L, -1))
-        field(luaObjectField()).pushOn(L);
+        pushNamedField(L, *this, lua_gettop(L), luaObjectField());
     if (lua_type(L, -1) != LUA_TLIGHTUSERDATA && lua_type(L, -1) != LUA_TUSERDATA)
         return nullptr;
     return LuaObject::fromHandle(lua_touserdata(L, -1));
@@ -423,63 +455,95 @@
 
 LuaTableRef LuaVar::field(const LuaVar& key) const { return LuaTableRef(*this, key); }
 
-// Tries the whole key first, then its parts between bars, and returns the first that is not nil;
-// false counts as found. For "width|w" the loop looks up positions 0 to 4, "width", then continues
-// at 6 with "w", and ends when start reaches 8. Empty parts are skipped.
-LuaVar LuaVar::getAltField(const std::string& key) const
-{
-    LuaVar whole = field(key).get();
-    if (!whole.isNil() || key.find('|') == std::string::npos)
-        return whole;
+namespace {
+
+// Tries the whole key first, then its parts between bars, and leaves the first value that is not
+// nil at the top, or nil when there is none; false counts as found. For "width|w" the loop looks
+// up positions 0 to 4, "width", then continues at 6 with "w", and ends when start reaches 8. Empty
+// parts are skipped. The value of owner stays beneath the result, so the caller needs a guard.
+void pushAltField(lua_State* L, const LuaVar& owner, const std::string& key)
+{
+    owner.push();
+    int position = lua_gettop(L);
+    pushNamedField(L, owner, position, key);
+    if (!lua_isnil(L, -1) || key.find('|') == std::string::npos)
+        return;
     size_t start = 0;
     while (start <= key.size()) {
         size_t end = key.find('|', start);
         if (end == std::string::npos)
             end = key.size();
         if (end > start) {
-            LuaVar value = field(key.substr(start, end - start)).get();
-            if (!value.isNil())
-                return value;
+            // Drops the nil of the name before.
+            lua_settop(L, position);
+            pushNamedField(L, owner, position, key.substr(start, end - start));
+            if (!lua_isnil(L, -1))
+                return;
         }
         start = end + 1;
     }
-    return nilOn(m_state);
+}
+
+// The common path of the readField overloads: store takes the value from the top of the stack. On
+// a missing field or another type it is not called, so the caller's variable keeps what was put
+// there and can hold a default.
+template <class Store>
+bool readAltField(const LuaVar& owner, const std::string& key, int wantedType, Store store)
+{
+    lua_State* L = owner.interpreter();
+    if (!L)
+        return false;
+    LuaStackGuard guard(L);
+    pushAltField(L, owner, key);
+    if (lua_type(L, -1) != wantedType)
+        return false;
+    store(L);
+    return true;
+}
+
+} // namespace
+
+LuaVar LuaVar::getAltField(const std::string& key) const
+{
+    lua_State* L = interpreter();
+    if (!L)
+        return nilOn(m_state);
+    LuaStackGuard guard(L);
+    pushAltField(L, *this, key);
+    return LuaVar(m_state, -1);
 }
 
 bool LuaVar::readField(const std::string& key, int& out) const
 {
-    LuaVar value = getAltField(key);
-    // On a missing field or another type, out keeps what the caller put there, so it can hold a
-    // default.
-    if (!value.isNumber())
-        return false;
-    out = saturatedInt(value.toNumber());
-    return true;
+    return readAltField(*this, key, LUA_TNUMBER, [&out](lua_State* L) { out = saturatedInt(lua_tonumber(L, -1)); });
 }
 
 bool LuaVar::readField(const std::string& key, float& out) const
 {
-    LuaVar value = getAltField(key);
-    if (!value.isNumber())
-        return false;
-    out = value.toFloat();
-    return true;
+    return readAltField(*this, key, LUA_TNUMBER,
+                        [&out](lua_State* L) { out = static_cast<float>(lua_tonumber(L, -1)); });
 }
 
 bool LuaVar::readField(const std::string& key, bool& out) const
 {
-    LuaVar value = getAltField(key);
-    if (!value.isBoolean())
-        return false;
-    out = value.toBool();
-    return true;
-}
-
-bool LuaVar::readField(const std::string& key, std::string& out) const { return getAltField(key).readString(out); }
-
-bool LuaVar::readField(const std::string& key, UTF8String& out) const { return getAltField(key).readUTF8String(out); }
-
-int LuaVar::readField(const std::string& key, const char* const* words) const { return getAltField(key).toEnum(words); }
+    return readAltField(*this, key, LUA_TBOOLEAN, [&out](lua_State* L) { out = lua_toboolean(L, -1) != 0; });
+}
+
+bool LuaVar::readField(const std::string& key, std::string& out) const
+{
+    return readAltField(*this, key, LUA_TSTRING, [&out](lua_State* L) { out = textAtTop(L); });
+}
+
+bool LuaVar::readField(const std::string& key, UTF8String& out) const
+{
+    return readAltField(*this, key, LUA_TSTRING, [&out](lua_State* L) { out = UTF8String(textAtTop(L)); });
+}
+
+int LuaVar::readField(const std::string& key, const char* const* words) const
+{
+    std::string text;
+    return readField(key, text) ? wordIndex(text, words) : -1;
+}
 
 bool LuaVar::readString(std::string& out) const
 {
